A logarithm whose exact answer is a whole number can come out slightly off: base 10 of 1000 gives 2.9999999999999996, so taking its floor yields 2. For whole bases of 2 or more, return the exact whole result when the argument is a positive power of the base below 2^53, or the double nearest to the reciprocal of such a power. Other logarithms should keep their present values.

`logarithm` is a single division, `std::log(argument) / std::log(base)`. Both natural logarithms are already rounded to a double before the division, and the quotient is rounded again, so a result that is mathematically whole can land just beside the whole number. For base 10 and argument 1000 the present line gives 2.9999999999999996, and for base 3 and argument 243 it gives 4.999999999999999. The error is tiny by itself, but the evaluator also offers `floor` and `modulo`, and a value just under 3 falls on the wrong side of both.

The simplest remedy would be to call `std::log10` and `std::log2` for those two bases, but that leaves base 3 or 5 as it is. Rounding the quotient whenever it is close to a whole number is worse, because it would also alter arguments that merely lie near a power, where a result just off the whole number is legitimate. I prefer to confirm the answer by multiplication: a helper, `wholeExponent`, builds the successive powers of the base and compares each with the argument. Only an exact match replaces the quotient.

That comparison is trustworthy only while the powers are held exactly, so the loop stops at 2^53. With the smallest base, 2, that means at most 52 multiplications, which is an acceptable cost per call. `isWhole` already rejects infinite and NaN values, so it can vet the base, together with the check that the base is at least 2. Bases below 2 and fractional bases go straight to the quotient as they do today.

Small arguments deserve the same treatment, since base 10 of 0.001 currently gives -2.9999999999999996. No double equals one thousandth exactly, but `1.0 / 1000.0` is the double nearest to it, and a correctly parsed 0.001 is that same double. Comparing the argument with `1.0 / product` therefore recognises it, and the result becomes -3. The helper can use 0 to mean that it found nothing, because argument 1 never matches a power or a reciprocal in the loop, and the quotient already gives 0 for it. Zero, negative, infinite and NaN arguments match nothing either, so they still reach the division.

Tests should pin exact equality: 3 for base 10 of 1000, 5 for base 3 of 243, and -3 for base 10 of 0.001. They should also check that base 10 of 1001 still equals the plain quotient, and that a power past the limit, such as 1e16 in base 10, does too. A negative argument should still give NaN. Any existing expectation that spells out 2.9999999999999996 for such a logarithm would have to be checked, although one that compares with a tolerance is unaffected. The signature stays the same, so the evaluator's call needs no adjustment.

@@ -18,6 +18,28 @@
 
 bool isWhole(double quotient) {
     return std::isfinite(quotient) && modulo(quotient, 1.0) == 0.0;
+}
+
+// The whole n with base^n == argument, for a whole base of 2 or more; 0 when
+// none is found. A negative n means that the argument is the double nearest to
+// the reciprocal of a power. Only powers below 2^53 are tried, because whole
+// numbers are held exactly up to there.
+double wholeExponent(double base, double argument) {
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    if (base < 2.0 || !isWhole(base)) {
+        return 0.0;
+    }
+    double exponent = 1.0;
+    for (double product = base; product < kExactWholeLimit; product *= base) {
+        if (product == argument) {
+            return exponent;
+        }
+        if (1.0 / product == argument) {
+            return -exponent;
+        }
+        exponent += 1.0;
+    }
+    return 0.0;
 }
 
 // Through a 64-bit integer as the calculators have always done it, so that
@@ -86,6 +108,12 @@
 }
 
 double logarithm(double base, double argument) {
+    // The quotient of two rounded logarithms can land just beside a whole
+    // result, e.g. 2.9999999999999996 for base 10 and argument 1000.
+    const double exponent = wholeExponent(base, argument);
+    if (exponent != 0.0) {
+        return exponent;
+    }
     return std::log(argument) / std::log(base);
 }
 
